When a reporting or VAT folder search fits several clients, the reply lists them by number and says to use the number in the next command, but typing the search text followed by that number finds nothing. It should open that line of the list.

The list reply ends with "Please specify your search or use the number in your next command.", yet the matching has no notion of a number. The whole typed text goes through `compare_form` into `query`, and a name counts when its form equals or contains `query`. Take two clients with only the folder names "North Bay" and "North West". The text "nor" puts both in `partial`, so they become lines 1 and 2. The text "nor 2" is contained in neither form, so `exact` and `partial` both stay empty and the user probably gets the reply that no folder matches.

I read the number together with the search text instead of remembering the last list. Memory would need a new member in `Operations`, and a bare "2" could refer to a list that is long out of date. With "nor 2", the same records give the same order again, because `listed` is filled in the same loop as `partial`. The number is compared with `std::to_string(i + 1)`, the expression that numbers the list lines, so there is no integer parsing and no overflow to handle. The chosen line goes into `partial` as its sole entry, so it should then follow the existing path for a single partial match, including the folder test and the reporting viewer.

The whole text keeps priority: a client named "Nor 2" is still found by name, because the number counts only when `exact` and `partial` are both empty. For "north bay 2", the text before the number equals a name. That text would open the client directly and give no list, so `list_given` becomes false and nothing is picked. A text that fits only one name gives no list either, hence the test for more than one entry in `listed`. A number outside the list, such as "nor 3", leaves `partial` empty as today. A lone number after blanks has no search text and is ignored.

A test should pin that "nor 2" picks "North West" for both `open_reporting` and `open_tva`, and that "nor-2" does the same, since `compare_form` reads the hyphen as a blank. It should also cover "nor 3", "north bay 2" and a client whose own name ends in a number.

@@ -222,6 +222,12 @@
         return replies_.get_error_response("The folder mapping file was not found.");
     }
     const std::string query = compare_form(folder_name);
+    // "nor 2" can mean line 2 of the list given for "nor", so the text before the last blank is
+    // matched as well, for use when the whole text fits no name.
+    const std::size_t blank = query.rfind(' ');
+    const std::string list_query = core::trim_unicode(query.substr(0, blank));
+    bool list_given = blank != std::string::npos && !list_query.empty();
+    std::vector<Candidate> listed;
     std::vector<Candidate> exact;
     std::vector<Candidate> partial;
     for (const ClientFolder& record : folder_data_) {
@@ -236,10 +242,24 @@
                 continue;
             }
             const std::string form = compare_form(*value);
+            // A text that equals a name opens that client and gives no list to choose from.
+            list_given = list_given && form != list_query;
+            if (contains(form, list_query)) {
+                listed.emplace_back(*value, path);
+            }
             if (form == query) {
                 exact.emplace_back(*value, path);
             } else if (contains(form, query)) {
                 partial.emplace_back(*value, path);
+            }
+        }
+    }
+    // The chosen line is treated from here on as a lone partial match.
+    if (list_given && listed.size() > 1 && exact.empty() && partial.empty()) {
+        const std::string number = query.substr(blank + 1);
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            if (std::to_string(i + 1) == number) {
+                partial.push_back(listed[i]);
             }
         }
     }
@@ -315,6 +335,7 @@
     for (std::size_t i = 0; i < partial.size(); ++i) {
         text += std::to_string(i + 1) + ": " + partial[i].first + " -> " + partial[i].second + "\n";
     }
+    // The number is typed after the same search text, as in "nor 2"; it is looked up above.
     text += "\nPlease specify your search or use the number in your next command.";
     return text;
 }
